When the school server answers with a status other than 200, the whole error page is downloaded and then thrown away. If that page stalls or grows past the size limit while it arrives, the status is lost and the request counts as a failure. Once such a page starts arriving, the request should end there and report the status. Downloads with status 200 must behave as before.

At present collect treats each piece of a body alike: it checks the size against kMaxDownloadBytes and appends the piece to bytes, without knowing which status the answer carries. After easy_perform, httpRequest returns a failure whenever code is not CURLE_OK or body.tooLarge is set, and it reads CURLINFO_RESPONSE_CODE only after that check. The comment there says that any other status is an answer, not a failure, and that its body stays empty. So the page of a 404 is gathered for nothing, and a problem in the middle of that page hides a status that has already come.

Take a 404 whose page sends 1000 bytes and then stalls. Today collect stores the 1000 bytes, curl waits until the stall limit ends the transfer with a time-out, and httpRequest returns what failureOf makes of it, probably TooSlow, with status still 0. With the new behaviour, the first piece makes collect look up the status, find 404, set unwanted and return 0. Curl stops with a write error, and httpRequest goes on to return status 404 with failure None. Likewise, a 500 page that grows past kMaxDownloadBytes without declaring its length gives NoConnection today and status 500 afterwards.

The right place for the decision is collect, because the final status is known by the time the first piece of the body arrives, and collect already has a way to stop a transfer and mark why. CURLOPT_FAILONERROR would be shorter, but it acts only on statuses from 400 up, so the page of a redirect would still be downloaded. Reading the status after a failed easy_perform would recover it, but only after the whole stall had been waited out. To ask for the status, collect needs the library and the handle, so Body carries both. They stay valid throughout easy_perform, since httpRequest owns the handle and passes body in.

The lookup is needed only while bytes is empty, because the status does not change once the body has begun. A 200 answer therefore passes one extra test and then follows the same path, with the same size limit and the same failures. The failure check in httpRequest has to let an unwanted body through, since curl reports CURLE_WRITE_ERROR for it. An answer without a body, such as a 304, has no piece to stop at and ends normally. If the connection stalls before any of the page arrives, unwanted stays false and the request fails as it does now. A page that declares a length above curl's own limit is probably refused before collect runs, and that result also stays.

Callers notice the difference only for error pages that used to end badly: httpRequest then gives the status, and httpGet gives the empty text that it promises for another status instead of downloadError(). A test should serve a 404 that sends part of its page and then stalls, and expect failure None, status 404 and an empty body. A second test should do the same with a 200 and still expect TooSlow, so that a partial file is never taken for a complete one.

@@ -8,20 +8,37 @@
 #include <memory>
 
 namespace {
-// What collect gathers during one transfer. tooLarge marks a transfer that collect itself stopped,
-// which curl reports as just another error code.
+// What collect gathers during one transfer. tooLarge and unwanted mark a transfer that collect
+// itself stopped, which curl reports as just another error code.
 struct Body {
+    const CurlLibrary& lib; // with curl, to ask for the status while the transfer runs
+    CURL* curl;
     QByteArray bytes;
     bool tooLarge = false;
+    bool unwanted = false; // the page of an answer other than 200
 };
+
+// Whether the answer now arriving has a status other than 200. Its header lines are complete
+// before the first piece of the body comes, so the status is final by then.
+bool isErrorPage(const Body& body)
+{
+    long status = 0;
+    body.lib.easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status != 200;
+}
 
 // Curl calls this for each piece of the body, already unpacked, so the limit holds for the
 // unpacked size even when the server declares none. The piece that would pass the limit is not
-// stored: bytes never grows beyond kMaxDownloadBytes.
+// stored: bytes never grows beyond kMaxDownloadBytes. Of an error page nothing is stored.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     auto* body = static_cast<Body*>(target);
     const size_t length = size * count;
+    // Once a piece is stored the status is known to be 200, so it is not asked for again.
+    if (body->bytes.isEmpty() && isErrorPage(*body)) {
+        body->unwanted = true;
+        return 0; // the status is all that is needed: no wait for the rest of the page
+    }
     if (body->bytes.size() + qint64(length) > kMaxDownloadBytes) {
         body->tooLarge = true;
         return 0; // makes curl stop with a write error
@@ -165,12 +182,13 @@
         headers.reset(longer);
     }
 
-    Body body;
+    Body body{*lib, curl.get()};
     FileVersion version;
     setOptions(*lib, curl.get(), target, headers.get(), &body, &version);
     setLimits(*lib, curl.get(), limits, cancel);
     const CURLcode code = lib->easy_perform(curl.get());
-    if (code != CURLE_OK || body.tooLarge)
+    // An unwanted body also ends in a write error, but its status has come and is the answer.
+    if (!body.unwanted && (code != CURLE_OK || body.tooLarge))
         return {body.tooLarge ? HttpAnswer::Failure::NoConnection : failureOf(*lib, curl.get(), code)};
     HttpAnswer answer;
     lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
